The chain check tests plant the same two faults by hand in several places. The PR option combined with EMPTY on one partition is spelled out as two separate option calls in three tests, and the entity without ports is created with the same literal names in two tests. Some of these faults are only probes whose silence is the evidence, so a copy that drifts from the others could make a test pass for the wrong reason. Each of these two faults should be described once and planted the same way wherever it is used, with no check changed.

The tests work by planting a fault and looking at what the chain reports. Two faults come back in more than one test. The first is a partition that carries both ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION and ACF_VARIABLE_TYPE_EMPTY. It is written as a pair of set_on calls in the test that visits m_a and m_c, in the test that expects WITHOUT_PORTS, and in the loop over cases. The second is the entity made by child(*m_root, "e", "u_e"), which appears in the WITHOUT_PORTS test and again in the test of the skip switch.

The repetition matters more here than in ordinary setup code, because the fault is sometimes a probe. In the WITHOUT_PORTS test the bad PR options belong to step 29 and the entity without ports to step 24, so the PR options are there to stay unreported. Silence proves something only if the same setup does produce a message when the step runs. Neither set_on call says by itself that the fault is the combination. If one copy lost its EMPTY line, that probe would probably be harmless, and a test that relies on its silence could go on passing without proving anything.

I want one fixture method for each of the two faults, placed next to set_on. add_bad_pr_options takes the partition, because one test applies the fault to m_a and m_c while the others use only m_c. add_child_without_ports takes no argument, because both tests use the same parent and the same names. A comment on each method names the message id that the chain answers with, which is the link a reader otherwise has to work out. The fixture already has add_unlinked_box for another fault, so the shape is familiar.

A more general helper that takes a list of variables would also remove the repeated calls, but the caller would still have to know which two options clash, and that knowledge is what I want in one place. Planting the faults inside build_linked behind a flag is worse, since that method is meant to give a design that passes. I also leave set_part(4) in the skip test as it is: it is already a single call, so it has no pair that could come apart.

Take the round with as_warning false in the first test. At present the loop body sets the PR option and then EMPTY on m_a, and then does the same on m_c, so four set_on calls are made, each passing "on" through set_option. With the helper the loop makes two calls to add_bad_pr_options, which issue the same four set_on calls in the same order. The chain therefore sees the same design, and log.with_id(PR_OPTIONS) collects the same records.

In the WITHOUT_PORTS test, the present lines create "e" with "u_e" below m_root and then set both options on m_c. The new lines do this in the same order, and log.count(WITHOUT_PORTS) is still expected to be 1. The step numbers 24 and 29 now stand as short comments beside the two calls, so the order that the test depends on can still be read there. In the skip test, the child is still created before msg_clear_debug_lines(), so any debug line written while it is created is cleared as before.

One ordering detail has to hold in the loop over cases: the PR options must be planted after build_linked() and before c.fail(). The helper reads nothing but the partition it is given, and it is called at that same point, so m_c belongs to the tree of the current round. add_child_without_ports reads m_root when it is called, so it too has to follow the build, as it does in both tests.

No new test is needed, because the existing expectations already pin both helpers. The first test needs add_bad_pr_options to cause the PR_OPTIONS messages, and the WITHOUT_PORTS test needs add_child_without_ports to cause exactly one message. If either helper stopped planting its fault, one of those tests should fail, and the tests that use the same fault as a silent probe gain from that. The change touches only the fixture and these tests, so nothing outside them has to follow.

@@ -72,6 +72,18 @@
         HDB_INSTANCE_NAME* name = partition.get_instance_name();
         name->get_namespace()->set_option(*name, variable, "on");
     }
+    // Sets the PR option together with EMPTY on the partition, a pair that the chain refuses with
+    // PR_OPTIONS. Tests that plant it as a probe rely on this being the same fault that is
+    // reported when its step does run.
+    void add_bad_pr_options(KHD_PARTITION& partition) {
+        set_on(partition, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION);
+        set_on(partition, ACF_VARIABLE_TYPE_EMPTY);
+    }
+    // Puts an entity below the root and gives it no port, which the chain refuses with
+    // WITHOUT_PORTS.
+    void add_child_without_ports() {
+        child(*m_root, "e", "u_e");
+    }
     static bool has_debug_line(const std::string& text) {
         const std::vector<std::string> lines = debug_lines();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -93,10 +105,8 @@
     for (const bool as_warning : {false, true}) {
         SCOPED_TRACE(as_warning);
         build_linked();
-        for (KHD_PARTITION* partition : {m_a, m_c}) {
-            set_on(*partition, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION);
-            set_on(*partition, ACF_VARIABLE_TYPE_EMPTY);
-        }
+        for (KHD_PARTITION* partition : {m_a, m_c})
+            add_bad_pr_options(*partition);
         TK_MESSAGES log;
         EXPECT_FALSE(run_chain(KHD_SNAPSHOT::SYNTHESIZED, as_warning));
         const std::vector<MSG_RECORD> posted = log.with_id(PR_OPTIONS);
@@ -113,10 +123,8 @@
 // once, and the PR options error must not appear because the chain has ended by then.
 TEST_F(KhdCheckChain, AFailingStepEndsTheChainBeforeTheLaterOnes) {
     build_linked();
-    // An entity without ports (step 24), while c's PR options are bad (step 29).
-    child(*m_root, "e", "u_e");
-    set_on(*m_c, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION);
-    set_on(*m_c, ACF_VARIABLE_TYPE_EMPTY);
+    add_child_without_ports();  // step 24
+    add_bad_pr_options(*m_c);   // step 29
     TK_MESSAGES log;
     EXPECT_FALSE(run_chain());
     EXPECT_EQ(log.count(WITHOUT_PORTS), 1u);
@@ -194,9 +202,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         build_linked();
-        // c's PR options are bad too: the last step would report them.
-        set_on(*m_c, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION);
-        set_on(*m_c, ACF_VARIABLE_TYPE_EMPTY);
+        add_bad_pr_options(*m_c);  // the last step would report them
         c.fail();
         TK_MESSAGES log;
         EXPECT_FALSE(run_chain(KHD_SNAPSHOT::SYNTHESIZED, c.as_warning));
@@ -274,7 +280,7 @@
     build_linked(false);
     add_unlinked_box();
     set_part(4);
-    child(*m_root, "e", "u_e");
+    add_child_without_ports();
     msg_clear_debug_lines();
     TK_MESSAGES log;
     EXPECT_TRUE(run_chain());
